Dragging in the Punch, Shape and Glide graphs of the voice strip does not stay with the pointer. Pressing the Punch or Glide point a few pixels off its centre already changes the sound, although nothing has been dragged. In Shape, pulling past the end of the range and coming back leaves shape or pluck somewhere other than where the drag began.

A press alone should leave in-range values as they are, and returning the pointer to the place of the press should restore the values the drag started with. Double click must still reset each of these graphs.

Two symptoms share one cause: these three graphs do not remember which values a drag began with. Punch and Glide take the pointer's position as the new value, and Shape adds up small movements frame by frame. Neither can answer the question a drag should answer, which is where the value was at the press and how far the pointer has moved since.

For the two points, the trouble starts at the press. `tracksDrag` returns true on the frame where `pressed` is set, and the branch then reads the value under `draggedPosition`. The hotspot accepts a press anywhere within a grab radius of 8 logical pixels, so the pointer is rarely exactly on the point. Suppose the Punch plot is scaled so that one pixel is 0.002 s, and `punchTime` is 0.05. A press 6 pixels to the right of the point sets it to 0.062 at once, with no movement at all. The editor's modified mark compares the patch with the one last loaded or saved, so such a press probably marks a preset as changed too.

Shape has the opposite problem. It is already relative, so a press is harmless, but each `stepDelta` is added to a value that was clamped on the previous frame. Whatever is cut off at the end of the range is lost. Take an inner width of 200 pixels and a shape of 0.9. Moving 60 pixels right asks for 1.2 and gets 1.0, and moving 60 pixels back subtracts 0.3 and ends at 0.7. The pointer is back where it was pressed, yet the shape is not. Pluck behaves the same way vertically: starting from 0, an upward movement is swallowed and the way back down adds pluck the user did not ask for.

Switching Punch and Glide to the `stepDelta` scheme would cure the jump at the press, but it would bring Shape's lost overshoot to two more graphs. Storing only the offset between pointer and point would suit the points, but not Shape, which has no point to be offset from. Storing the starting values and applying `totalDelta` covers all three, because the clamp then only limits the result and never feeds into the next frame.

The starting values have to survive between frames, and these drawing functions keep nothing of their own. The toolkit's `contextState` provides this, since it keeps a typed object per UI context under a tag. One object is enough for the three graphs because the pointer holds one hotspot at a time, and each new press overwrites it. I prefer that to a static variable, which would be shared between separate UI contexts.

For the two points, pixels have to become axis units. `draggedBy` multiplies the movement by the axis range and divides by `pixelTo - pixelFrom`. The y axis runs from the bottom pixel up to the top one, so that difference is negative and an upward drag raises the value without special handling. If the plot has collapsed to no extent, the function returns 0 instead of dividing by zero. I add the converted distance to the stored value rather than converting the value to pixels and back, so a zero distance returns an in-range value exactly, with no rounding. That is also why the division by `kPunchSemitones` applies to the distance only.

The double click needs care. The second press is held as well, and computing from a start stored at the first press would undo the reset. I therefore do the reset first and store the starting values again on that same frame. While the second press is held without movement, the result is the reset value plus zero. With this order the three graphs can act on `held` alone. A small wobble that returns exactly to the press position is then followed back too, whereas `tracksDrag` skips a frame whose total is zero if the movement never counted as dragging.

With the new lines, the Punch press 6 pixels off centre leaves `punchTime` at 0.05, and a further 10 pixels to the right gives 0.07. In the Shape example the value still stops at 1.0 on the way out, but returning to the press position gives 0.9 again. The limits themselves stay: 0.01 to 0.2 s for the punch time, 0 to 0.4 s for glide, and 0 to 1 for punch, shape and pluck. A value outside its limits is still brought inside them when the graph is held.

`draggedPosition` remains right where a click is meant to place the value outright, so I keep it and say so in its comment. A drag that starts exactly on a point should give the same values as today, apart from rounding.

Tests should press off centre on the Punch and Glide points and expect unchanged values, then drag and expect the change to match the distance moved. For Shape, a drag past each end and back should restore both shape and pluck. A double click held for several frames should keep the starting values in all three graphs.

@@ -109,6 +109,13 @@
     return axis;
 }
 
+// How far a drag over `pixels` goes along a plot's axis, in the axis's units. The y axis's pixels run
+// from the bottom up, so dragging up counts as positive there.
+float draggedBy(const ui::PlotAxis& axis, float pixels) {
+    const float extent = axis.pixelTo - axis.pixelFrom;
+    return extent != 0.0f ? pixels * (axis.max - axis.min) / extent : 0.0f;
+}
+
 ui::Hotspot pointHotspot(ImVec2 at, std::int32_t axis, const char* tooltip) {
     ui::Hotspot h;
     h.point = at;
@@ -126,6 +133,23 @@
     return i.held && (i.pressed || i.dragging || i.totalDelta.x != 0.0f || i.totalDelta.y != 0.0f);
 }
 
+// The values a graph had when its drag began. The pointer holds one hotspot at a time, so the graphs
+// share one.
+struct DragStart {
+    ImVec2 values{0.0f, 0.0f};
+};
+
+// Remembers `values` on the frame a drag begins and returns the remembered ones on every frame. Adding
+// the whole movement since the press to them keeps the pointer's hold: the press itself changes
+// nothing, and what goes past the end of a range is not lost on the way back. A reset begins anew, so
+// that the second press of a double click, still held, keeps the values it put back.
+ImVec2 dragStart(bool begins, ImVec2 values) {
+    const auto start = ui::contextState<DragStart>(ui::stateTag("VDRG"));
+    if (begins) start->values = values;
+    return start->values;
+}
+
+// For a graph where a click places the value outright.
 ImVec2 draggedPosition(const ui::Interaction& i) {
     return ImVec2(i.pressPosition.x + i.totalDelta.x, i.pressPosition.y + i.totalDelta.y);
 }
@@ -136,14 +160,17 @@
                                       "A pitch drop into the note, not an amplitude click.\nUp is deeper, right is "
                                       "slower.");
     const ui::Interaction input = ui::interact("punchCorner", corner);
-    if (tracksDrag(input)) {
-        const ImVec2 at = draggedPosition(input);
-        patch.punchTime = std::clamp(plot.xAxis().valueAt(at.x), 0.01f, 0.2f);
-        patch.punch = std::clamp(plot.yAxis().valueAt(at.y) / kPunchSemitones, 0.0f, 1.0f);
-    }
-    if (input.doubleClicked || plot.interact().doubleClicked) {
+    const bool reset = input.doubleClicked || plot.interact().doubleClicked;
+    if (reset) {
         patch.punch = kStartPunch;
         patch.punchTime = kStartPunchTime;
+    }
+    const ImVec2 start = dragStart(input.pressed || reset, ImVec2(patch.punchTime, patch.punch));
+    if (input.held) {
+        const float slower = draggedBy(plot.xAxis(), input.totalDelta.x);
+        const float deeper = draggedBy(plot.yAxis(), input.totalDelta.y) / kPunchSemitones;
+        patch.punchTime = std::clamp(start.x + slower, 0.01f, 0.2f);
+        patch.punch = std::clamp(start.y + deeper, 0.0f, 1.0f);
     }
 
     const float depth = patch.punch * kPunchSemitones;
@@ -170,13 +197,15 @@
         "over a held sub.");
     area.doubleClicks = true;
     const ui::Interaction input = ui::interact("shapeDrag", area);
-    // Relative: wherever the press lands, moving by the whole width sweeps the whole range.
-    if (input.held && in.w > 0.0f) patch.shape = std::clamp(patch.shape + input.stepDelta.x / in.w, 0.0f, 1.0f);
-    if (input.held && in.h > 0.0f) patch.pluck = std::clamp(patch.pluck + input.stepDelta.y / in.h, 0.0f, 1.0f);
-    if (input.doubleClicked || plot.interact().doubleClicked) {
+    const bool reset = input.doubleClicked || plot.interact().doubleClicked;
+    if (reset) {
         patch.shape = kStartShape;
         patch.pluck = kStartPluck;
     }
+    // Relative: wherever the press lands, moving by the whole width sweeps the whole range.
+    const ImVec2 start = dragStart(input.pressed || reset, ImVec2(patch.shape, patch.pluck));
+    if (input.held && in.w > 0.0f) patch.shape = std::clamp(start.x + input.totalDelta.x / in.w, 0.0f, 1.0f);
+    if (input.held && in.h > 0.0f) patch.pluck = std::clamp(start.y + input.totalDelta.y / in.h, 0.0f, 1.0f);
 
     const std::vector<float> actual = shapeEnvelopePreview(patch.shape, patch.pluck);
     std::vector<float> times(actual.size());
@@ -216,8 +245,10 @@
         pointHotspot(plot.toPixels(patch.glide, oneTimeConstant), ui::DragAxis::x,
                      "Only reachable through overlapping notes: a slide needs somewhere to go and time to land.");
     const ui::Interaction input = ui::interact("glidePoint", point);
-    if (tracksDrag(input)) patch.glide = std::clamp(plot.xAxis().valueAt(draggedPosition(input).x), 0.0f, 0.4f);
-    if (input.doubleClicked || plot.interact().doubleClicked) patch.glide = kStartGlide;
+    const bool reset = input.doubleClicked || plot.interact().doubleClicked;
+    if (reset) patch.glide = kStartGlide;
+    const ImVec2 start = dragStart(input.pressed || reset, ImVec2(patch.glide, 0.0f));
+    if (input.held) patch.glide = std::clamp(start.x + draggedBy(plot.xAxis(), input.totalDelta.x), 0.0f, 0.4f);
 
     plot.hLine(0.0f, kMinorLine, 1.0f);
     plot.hLine(1.0f, kMajorLine, 1.0f);
